When a window opens somewhere other than its stored place, nothing says why. The stored place may have been fitted into the screen, its screen may be gone, the frame may have been assumed rather than measured, or the later corrections may have stopped. A failed save is silent too when there is no message box service. Please add diagnostics that tell, for each window, what was read, asked for, placed, corrected and saved, and why the watching ended. They must stay quiet by default and be switchable without a rebuild. Placement, saved values and warnings must not change.

Placing a window is a chain of decisions, and none of them leaves a trace today. restoreWindowPlacement takes a Geometry from the settings or from the defaults, and placeWindowFrame combines it with a FrameMargins and a screen area. FrameKeeper then moves the window again once a real frame is known, and saveWindowPlacement writes the result back. If a window ends up in the wrong spot, the only evidence is the spot itself, and each of these steps could have caused it.

The least visible part is FrameKeeper. Its watch can end in place, after too many corrections, or because the window is hidden, and in all three cases the code only sets watching_ to false. A fourth outcome is the timer, which stops once ticks_ passes 50 at an interval of 40 milliseconds, so after about two seconds. These outcomes mean very different things for someone studying a window manager, so each one needs its own message.

The timer case deserves care in its wording. When the timer stops because of the tick limit, watching_ stays true, and the event filter still calls check() on every move and resize. The message therefore must not claim that the watch is over. It says that the timed checks have run out and that moves and resizes are still checked. The same branch is also taken when watching_ is already false, which is the ordinary end, so I log only while the watch is still active.

For the mechanism I choose a Qt logging category. The code already depends on Qt throughout, and a category can be switched on through QT_LOGGING_RULES without a rebuild, which is what someone with an odd desktop needs. The category is velmora.gui.placement, created with QtInfoMsg as its lowest enabled level, and every message uses qCDebug. A normal run therefore prints nothing from it.

I consider raising the give-up case to a warning, but decide against it. A tiling window manager can legitimately refuse a position, and then every window would produce a warning the user can do nothing about. It could also disturb tests that treat warnings as failures. The settings warning shown through context.boxes remains the only thing the user sees without asking for it.

Each message starts with the window's class name and, if there is one, its title. Several windows can be open together and their events interleave, so a message without that prefix would be hard to assign. Small helpers format a Geometry as left, top and size, and a FrameMargins in the order left, top, right, bottom. The streamed arguments are evaluated only when the category is enabled, so the formatting costs nothing in a normal run.

The margins need more than their numbers. A frame measured on the window itself is solid evidence, while one assumed for a window that is not framed yet explains a later correction. So marginsSource reports whether the frame is measured, assumed, or absent, and in the last case whether the window is frameless or the platform has no window manager. It asks the same helper questions as the margin code and changes no state.

In placeWindowFrame I give names to the screen area and to the resulting frame place. The latter is computed twice today with the same expression, once for keeper->watch and once for the return value. With placed as a single constant, the message, the watched place and the returned Geometry cannot drift apart. The arithmetic is identical, so callers such as the print set-up window and the main window get what they get now.

Take a request for 1900,8 with size 860x400, a frame of 1,24,1,4 and a screen area of 0,0 1920x1040. The outer width is 862, so fitting the whole frame into the area should move its left edge to 1058. Today the function returns 1058,8 860x400 and says nothing. With the category on, it returns the same value and reports that 1900,8 860x400 is fitted to 1058,8 860x400, together with the margins, their source and the area. When asked and placed agree in all four values, the wording is "placed at" instead.

A place that lies on no screen gets a message of its own. That typically happens after a monitor is unplugged, and the area then comes from a different screen than the stored coordinates suggest. I test this with QGuiApplication::screenAt on the same point that is passed to availableAreaAt. Logging inside availableAreaAt would be the alternative, but that function probably serves other callers and repeated checks, so the output would become noisy.

The correction step reads well with concrete numbers. Suppose the frame should stand at 8,8 and the real margins turn out to be 5,30,5,5 while the inner area is at 9,32. The wanted inner corner is 13,38, so the geometry differs and corrections_ becomes 1. Today the window just jumps. With the category on, a message for correction 1 gives the old and the wanted inner rectangle and the margins, and it comes before the move. That order matters, because setGeometry can trigger a Move event that re-enters check() and reports the frame as in place.

When corrections_ is incremented to 5, the limit of 4 is exceeded and the code gives up. The fifth correction is never carried out, so the message prints corrections_ - 1, which is 4. It adds the actual and the wanted inner rectangles, since their difference shows what the window manager insists on. The tick message needs the same care, because ticks_ is already 51 when the branch is taken, and it reports 50 checks.

For saving, I keep the result of writeWindowGeometry in a local and still show the warning box under exactly the same condition, a failed write with context.boxes present. If there is no box service, a failure is swallowed completely today, and its reason is now at least in the log. A window that is not in the normal state is reported separately, since the settings interface says such a place is not written. A successful save names the section, the saved geometry, the toolkit's own corner and inner rectangle, and whether the size is included.

A test should enable the category through its filter rules, place a window partly outside the area and expect the "fitted to" message, while checking that the returned Geometry matches the one obtained with the category off. A second test should confirm that nothing is printed under the default rules. A third can use a failing IniStore without context.boxes and expect the reason in the log. The correction messages depend on a real window manager, so they are better checked by hand on a desktop than asserted on an offscreen platform.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,36 @@
     return true;
 }
 
+// Tells what reading, placing, correcting and saving a window's place came to, for
+// finding out why a window stands elsewhere than it was asked to. Silent unless a
+// logging rule switches it on: QT_LOGGING_RULES="velmora.gui.placement.debug=true".
+Q_LOGGING_CATEGORY(placementLog, "velmora.gui.placement", QtInfoMsg)
+
+// The window's class and, when it has one, its title.
+QString windowText(const QWidget& window) {
+    const QString name = QString::fromLatin1(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? name : QStringLiteral("%1 \"%2\"").arg(name, title);
+}
+
+// "left,top widthxheight"
+QString geometryText(const Geometry& g) {
+    return QStringLiteral("%1,%2 %3x%4").arg(g.left).arg(g.top).arg(g.width).arg(g.height);
+}
+
+// "left,top,right,bottom"
+QString marginsText(const FrameMargins& m) {
+    return QStringLiteral("%1,%2,%3,%4").arg(m.left).arg(m.top).arg(m.right).arg(m.bottom);
+}
+
+// Where the frame margins used for `window` come from.
+const char* marginsSource(const QWidget& window) {
+    if (frameless(window)) return "(none: frameless window)";
+    FrameMargins measured;
+    if (measuredMargins(window, measured)) return "(measured)";
+    return framingPlatform() ? "(assumed: not framed yet)" : "(none: no window manager)";
+}
+
 // Watches a placed window until the window manager has framed it, then moves it so
 // that the real frame sits where the frame was asked to be (and inside the screen).
 class FrameKeeper : public QObject {
@@ -65,8 +97,11 @@
                 scheduleChecks();
             else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
                 check();
-            else if (event->type() == QEvent::Hide)
+            else if (event->type() == QEvent::Hide) {
+                qCDebug(placementLog).noquote() << windowText(*window_) << "hidden before its frame was in place at"
+                                                << geometryText(stored_) << "- corrections made:" << corrections_;
                 watching_ = false;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -81,6 +116,11 @@
             timer_->setInterval(40);
             connect(timer_, &QTimer::timeout, this, [this] {
                 if (!watching_ || ++ticks_ > 50) {
+                    // Still watching: the time ran out, only moves and resizes are checked now.
+                    if (watching_ && window_)
+                        qCDebug(placementLog).noquote()
+                            << windowText(*window_) << "frame not in place after" << ticks_ - 1
+                            << "timed checks; moves and resizes are still checked";
                     timer_->stop();
                     return;
                 }
@@ -103,13 +143,24 @@
             placeFramedWindow(stored, margins, availableAreaAt(*window_, stored_.left, stored_.top));
         const QRect wanted(client.left, client.top, client.width, client.height);
         if (window_->geometry() == wanted) {
+            qCDebug(placementLog).noquote() << windowText(*window_) << "frame in place, inner area"
+                                            << geometryText(client) << "margins" << marginsText(margins)
+                                            << "- corrections made:" << corrections_;
             watching_ = false; // in place: from now on the user moves it
             return;
         }
         if (++corrections_ > 4) {
+            qCDebug(placementLog).noquote() << windowText(*window_) << "given up after" << corrections_ - 1
+                                            << "corrections, inner area"
+                                            << geometryText(toGeometry(window_->geometry())) << "wanted"
+                                            << geometryText(client);
             watching_ = false;
             return;
         }
+        // Told before the move, which may come back here through its own event.
+        qCDebug(placementLog).noquote() << windowText(*window_) << "correction" << corrections_ << "of inner area"
+                                        << geometryText(toGeometry(window_->geometry())) << "to"
+                                        << geometryText(client) << "margins" << marginsText(margins);
         if (window_->minimumSize() == window_->maximumSize() && wanted.size() != window_->size())
             window_->setFixedSize(wanted.size());
         window_->setGeometry(wanted);
@@ -157,7 +208,19 @@
         wanted.height = std::max(1, window.height());
     }
     const FrameMargins margins = frameMarginsOf(window);
-    const Geometry client = placeFramedWindow(wanted, margins, availableAreaAt(window, stored.left, stored.top));
+    const Geometry area = availableAreaAt(window, stored.left, stored.top);
+    const Geometry client = placeFramedWindow(wanted, margins, area);
+    // The frame's corner and the inner size, as the settings file holds them.
+    const Geometry placed{client.left - margins.left, client.top - margins.top, client.width, client.height};
+    const bool fitted = placed.left != wanted.left || placed.top != wanted.top || placed.width != wanted.width ||
+                        placed.height != wanted.height;
+    if (!QGuiApplication::screenAt(QPoint(stored.left, stored.top)))
+        qCDebug(placementLog).noquote() << windowText(window) << "no screen holds the place asked for:" << stored.left
+                                        << stored.top;
+    qCDebug(placementLog).noquote() << windowText(window) << "frame asked for at" << geometryText(wanted)
+                                    << (fitted ? "fitted to" : "placed at") << geometryText(placed) << "margins"
+                                    << marginsText(margins) << marginsSource(window) << "screen area"
+                                    << geometryText(area);
     const QRect rect(client.left, client.top, client.width, client.height);
     // A fixed-size window larger than the screen gets smaller (its content scrolls).
     if (window.minimumSize() == window.maximumSize() && rect.size() != window.size()) window.setFixedSize(rect.size());
@@ -167,16 +230,20 @@
     if (!frameless(window)) {
         auto* keeper = window.findChild<FrameKeeper*>(QStringLiteral("FrameKeeper"), Qt::FindDirectChildrenOnly);
         if (!keeper) keeper = new FrameKeeper(window);
-        keeper->watch(Geometry{client.left - margins.left, client.top - margins.top, client.width, client.height});
-    }
-    return Geometry{client.left - margins.left, client.top - margins.top, client.width, client.height};
+        keeper->watch(placed);
+    }
+    return placed;
 }
 
 Geometry restoreWindowPlacement(QWidget& window, AppContext& context, const std::string& section,
                                 const Geometry& defaults, bool withSize) {
     Geometry g = defaults;
-    if (context.ini && context.settings)
-        g = readWindowGeometry(*context.ini, *context.settings, section, defaults, withSize);
+    const bool fromSettings = context.ini && context.settings;
+    if (fromSettings) g = readWindowGeometry(*context.ini, *context.settings, section, defaults, withSize);
+    qCDebug(placementLog).noquote() << windowText(window)
+                                    << (fromSettings ? "place read from" : "default place, no settings file for")
+                                    << QString::fromStdString(section) << geometryText(g) << "defaults"
+                                    << geometryText(defaults) << (withSize ? "(with size)" : "(place only)");
     if (!withSize || g.width <= 0 || g.height <= 0) {
         g.width = 0;
         g.height = 0;
@@ -212,7 +279,21 @@
     state.geometry.width = window.width();
     state.geometry.height = window.height();
     std::string error;
-    if (!writeWindowGeometry(*context.ini, *context.settings, section, state, withSize, &error) && context.boxes)
+    const bool written = writeWindowGeometry(*context.ini, *context.settings, section, state, withSize, &error);
+    if (!written)
+        qCDebug(placementLog).noquote() << windowText(window) << "place not saved in"
+                                        << QString::fromStdString(section) << "-" << QString::fromStdString(error);
+    else if (!state.normal)
+        qCDebug(placementLog).noquote() << windowText(window) << "place not written to"
+                                        << QString::fromStdString(section)
+                                        << "- the window is minimised, maximised or full screen";
+    else
+        qCDebug(placementLog).noquote() << windowText(window) << "place saved in" << QString::fromStdString(section)
+                                        << geometryText(state.geometry) << (withSize ? "(with size)" : "(place only)")
+                                        << "toolkit corner" << window.x() << window.y() << "inner area"
+                                        << geometryText(toGeometry(window.geometry())) << "margins"
+                                        << marginsSource(window);
+    if (!written && context.boxes)
         context.boxes->show(MessageKind::Warning, "The window position could not be saved in " +
                                                       context.settings->settingsFile + ":\n" + error);
 }
